The TLS suite says that both listeners are verified against the test certificate, but it proves only part of that. Clients expect only the name localhost, although the certificate is also made for 127.0.0.1. No test shows that a client refuses the certificate when it does not trust it or expects another name, so a broken check in the test client would go unnoticed. Plain HTTP is tried only on the API port, and silence there would also pass with a dead server. Please cover these cases on both the API and web listeners, keeping the existing checks.

The heading comment of this suite promises that HTTPS is "served and verified against that certificate". What the code establishes is narrower. `connect` sets the SNI name and the verification callback to the literal "localhost", then performs the handshake, and `bothSitesAnswerOverVerifiedTls` checks that requests made this way succeed. Every expectation in that test is about a successful answer or the server's log, and none is about a handshake that has to fail.

That matters because verification is a property of the client here, and a client that verifies nothing also succeeds. Suppose the `set_verify_callback` line were lost in a later cleanup. The trusted certificate would still be accepted, `/health` would still give 200, and `bothSitesAnswerOverVerifiedTls` would still pass. The name check would be gone without a failure there. The only way to pin it down is to present a name that the certificate does not carry and to require a refusal.

There is a second gap on the positive side. The comment above `makeCertificate` says that the certificate is for localhost and 127.0.0.1, yet `connect` only ever asks for the first of them. An operator who opens a loopback server by address depends on the second, and the suite would not notice if that entry were missing or were written as the wrong kind of name.

So the expected name has to become an input. I give `connect` and `httpsGet` a `name` parameter that defaults to "localhost". The default keeps calls that pass only a port, or a port and a target, meaning what they mean today. In `httpsGet` the name goes before `endedCleanly`, so the one call in `bothSitesAnswerOverVerifiedTls` that asks for the clean-close flag has to pass a name as well, which it wants to do anyway.

The name has three uses: SNI, the certificate check and the Host header. The Host header simply follows it, so the request is consistent with what the client claims to be visiting. SNI needs more care, because it is defined for DNS names and not for IP literals. I therefore try to parse the name with `make_address` and set the SNI name only when parsing fails. `ssl::host_name_verification` accepts both forms already: it compares an address with the certificate's IP entries and any other string with its DNS entries.

For the refusals I need the state just before the handshake, and `connect` does both halves in one go with a throwing `handshake`. I could catch the exception around `connect`, but then a refused TCP connection and a refused certificate would arrive through the same door. Splitting the TCP connection and name setup into `openConnection` lets `connect` keep its throwing behaviour, while the new check calls the `handshake` overload that fills an error code.

The check must also be specific about the error. "The handshake failed" is satisfied by a server that resets the connection, which says nothing about verification. `refusesCertificate` therefore accepts only an error in the SSL category whose reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. It returns an `AssertionResult`, so a failing test says whether the handshake unexpectedly succeeded or failed for another reason, with the library's message. I avoid `SSL_get_verify_result`, because the value it gives after a callback rejects the name is a finer detail than this suite should rest on.

Trust and name should be tested apart. For the trust case I use a context that requires peer verification but loads no trust anchor, and I expect the correct name "localhost", so only the missing trust can end the handshake. For the name case I use `clientContext`, which loads `cert.pem`, and I expect a wrong name, so only the name can end it. Making a second certificate and trusting that one would also work for the first case, but it needs another `openssl` run and proves little more.

Take the expected name "other.localhost" on the web listener. Under the present lines there is no way to ask for it: `connect` installs "localhost" whatever the caller wants, and the handshake succeeds. Under the new lines the TCP connection still goes to 127.0.0.1, the server presents the same certificate, the callback finds no matching DNS entry, and `refusesCertificate` reports success. If the name check were missing, the handshake would succeed and the assertion would fail with "the handshake succeeded". I also use "127.0.0.2", because an address goes through the other branch of the comparison.

On the positive side, take "127.0.0.1". Today `httpsGet(s_server->webPort(), "/")` verifies "localhost" and sends a Host header that starts with "localhost:". With the name passed in, the same call verifies the IP entry, sends no SNI name and sends "127.0.0.1:" followed by the port, and the test expects 200 again. Running the requests of `bothSitesAnswerOverVerifiedTls` once per name keeps the health code and the clean close checked under both names. The server probably pays no attention to which loopback name is in the Host header, since it listens on loopback and is called by address elsewhere in the program's tests.

The plain HTTP test has a similar weakness. It expects the reply not to contain "0000" in quotes, and an empty string satisfies that. If the server had gone away, `readFor` would give "" and the test would pass. Following each plain attempt with an HTTPS request to the same listener turns the silence into a statement about plain HTTP. It also requires that one client speaking the wrong protocol does not take the listener down, which any server of this kind should probably meet.

That test covers only the API port, though the heading comment speaks of both listeners. The health code means nothing on the web site, so for both ports I also require that the reply contains no "HTTP/1.1 200". I do not demand an empty reply, because a TLS server may legitimately send a few alert bytes before it closes. The existing check on the health code stays as it is.

Three tests now need the same pair of listeners, so a small `Listener` struct and a `listeners()` function hold the port, a label for `SCOPED_TRACE` and a target that answers 200. The targets are "/health" and "/", the ones `bothSitesAnswerOverVerifiedTls` already uses. The function has to run inside a test rather than initialise a static, because the ports are known only after the server has started.

The cost is modest. Each refusal is one loopback handshake, and the plain test waits up to 3 seconds per listener if the server neither answers nor closes, so at worst that test takes one more such wait. What the suite should pin down in the end is that each listener is accepted under both names in the certificate, refused for lack of trust, refused for a wrong name, and still serving after plain HTTP. The heading comment has to say so too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Both listeners over TLS with a certificate made for the test: HTTPS and a WebSocket over TLS are served
-// and verified against that certificate, plain HTTP on the same port gets no answer, and a key that cannot
-// be used stops the start with a clear message.
+// and verified against that certificate under the names it is made for, a client that does not trust it or
+// expects another name refuses it, plain HTTP on either port gets no answer, and a key that cannot be used
+// stops the start with a clear message.
 #include "support/HttpClient.h"
 #include "support/ServerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace brivane::server::testing;
 using namespace std::chrono_literals;
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The names that the test's certificate is made for.
+const std::vector<std::string> certificateNames = {"localhost", "127.0.0.1"};
+
+// One of the server's two listeners, with a target that it answers with 200.
+struct Listener
+{
+    std::string label;
+    std::uint16_t port;
+    std::string target;
+};
+
 // A throwaway self-signed certificate for localhost and 127.0.0.1.
 bool makeCertificate(const std::filesystem::path &dir)
 {
@@ -66,6 +79,14 @@
         ASSERT_NE(s_server, nullptr) << "no server (or no openssl to make a certificate)";
     }
 
+    // A client context that requires a verified certificate but has no trust anchor at all.
+    static ssl::context distrustingContext()
+    {
+        ssl::context context(ssl::context::tls_client);
+        context.set_verify_mode(ssl::verify_peer);
+        return context;
+    }
+
     // A client context that trusts exactly the test's certificate.
     static ssl::context clientContext()
     {
@@ -77,30 +98,62 @@
         return context;
     }
 
-    static void connect(beast::ssl_stream<beast::tcp_stream> &stream, std::uint16_t port)
+    // Opens the TCP connection and sets the name that the certificate must carry; the handshake is left
+    // to the caller.
+    static void openConnection(beast::ssl_stream<beast::tcp_stream> &stream, std::uint16_t port,
+                               const std::string &name)
     {
         // The 10 second deadline covers the connect, the handshake and the later reads on this
         // stream, so a silent server fails the test instead of hanging it.
         beast::get_lowest_layer(stream).expires_after(10s);
         beast::get_lowest_layer(stream).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        // Both the SNI name and the host name check must be set before the handshake. The check
-        // matches "localhost" against the certificate's subject alternative names.
-        SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-        stream.set_verify_callback(ssl::host_name_verification("localhost"));
+        // Both the SNI name and the host name check must be set before the handshake. SNI is only for
+        // DNS names, so an IP address is left out of it. The check matches either kind against the
+        // certificate's subject alternative names.
+        beast::error_code notAnAddress;
+        net::ip::make_address(name, notAnAddress);
+        if (notAnAddress)
+            SSL_set_tlsext_host_name(stream.native_handle(), name.c_str());
+        stream.set_verify_callback(ssl::host_name_verification(name));
+    }
+
+    static void connect(beast::ssl_stream<beast::tcp_stream> &stream, std::uint16_t port,
+                        const std::string &name = "localhost")
+    {
+        openConnection(stream, port, name);
         stream.handshake(ssl::stream_base::client);
+    }
+
+    // Whether a client with this context, expecting this name, ends the handshake because of the
+    // certificate. A handshake that fails for any other reason does not count.
+    static ::testing::AssertionResult refusesCertificate(ssl::context context, std::uint16_t port,
+                                                         const std::string &name)
+    {
+        net::io_context io;
+        beast::ssl_stream<beast::tcp_stream> stream(io, context);
+        openConnection(stream, port, name);
+        beast::error_code ec;
+        stream.handshake(ssl::stream_base::client, ec);
+        if (!ec)
+            return ::testing::AssertionFailure() << "the handshake succeeded";
+        if (ec.category() != net::error::get_ssl_category() ||
+            ERR_GET_REASON(static_cast<unsigned long>(ec.value())) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+            return ::testing::AssertionFailure() << "the handshake failed otherwise: " << ec.message();
+        return ::testing::AssertionSuccess();
     }
 
     // `endedCleanly`: the server closed the TLS session with its own close message, not by cutting it.
     static http::response<http::string_body> httpsGet(std::uint16_t port, const std::string &target,
+                                                      const std::string &name = "localhost",
                                                       bool *endedCleanly = nullptr)
     {
         net::io_context io;
         ssl::context context = clientContext();
         beast::ssl_stream<beast::tcp_stream> stream(io, context);
-        connect(stream, port);
+        connect(stream, port, name);
         // Version 11 means HTTP/1.1.
         http::request<http::empty_body> request(http::verb::get, target, 11);
-        request.set(http::field::host, "localhost:" + std::to_string(port));
+        request.set(http::field::host, name + ":" + std::to_string(port));
         // Asking the server to close after the response is what lets the extra read below reach
         // the end of the session.
         request.keep_alive(false);
@@ -119,6 +172,12 @@
         return response;
     }
 
+    // The ports are known only once the server runs, so this is called from the test bodies.
+    static std::vector<Listener> listeners()
+    {
+        return {{"api", s_server->apiPort(), "/health"}, {"web", s_server->webPort(), "/"}};
+    }
+
     // Inline statics need no out-of-class definition and are shared by all tests in the suite.
     inline static std::unique_ptr<TempDir> s_keys;
     inline static std::unique_ptr<ServerProcess> s_server;
@@ -126,15 +185,37 @@
 
 TEST_F(TlsTest, bothSitesAnswerOverVerifiedTls)
 {
-    bool endedCleanly = false;
-    const auto health = httpsGet(s_server->apiPort(), "/health", &endedCleanly);
-    EXPECT_EQ(health.result_int(), 200);
-    EXPECT_TRUE(endedCleanly);
-    // Parsing without exceptions yields a discarded value on a bad body, so the comparison fails
-    // instead of throwing.
-    EXPECT_EQ(nlohmann::json::parse(health.body(), nullptr, false)["code"], "0000");
-    EXPECT_EQ(httpsGet(s_server->webPort(), "/").result_int(), 200);
+    for (const std::string &name : certificateNames) {
+        SCOPED_TRACE(name);
+        bool endedCleanly = false;
+        const auto health = httpsGet(s_server->apiPort(), "/health", name, &endedCleanly);
+        EXPECT_EQ(health.result_int(), 200);
+        EXPECT_TRUE(endedCleanly);
+        // Parsing without exceptions yields a discarded value on a bad body, so the comparison fails
+        // instead of throwing.
+        EXPECT_EQ(nlohmann::json::parse(health.body(), nullptr, false)["code"], "0000");
+        EXPECT_EQ(httpsGet(s_server->webPort(), "/", name).result_int(), 200);
+    }
     EXPECT_NE(s_server->log().find("api=https://"), std::string::npos);
+}
+
+TEST_F(TlsTest, aClientThatDoesNotTrustTheCertificateRefusesIt)
+{
+    for (const Listener &listener : listeners()) {
+        SCOPED_TRACE(listener.label);
+        // The name is right, so only the missing trust can end the handshake.
+        EXPECT_TRUE(refusesCertificate(distrustingContext(), listener.port, "localhost"));
+    }
+}
+
+TEST_F(TlsTest, aClientThatExpectsAnotherNameRefusesTheCertificate)
+{
+    for (const Listener &listener : listeners()) {
+        SCOPED_TRACE(listener.label);
+        // The certificate is trusted, so only the name can end the handshake.
+        EXPECT_TRUE(refusesCertificate(clientContext(), listener.port, "other.localhost"));
+        EXPECT_TRUE(refusesCertificate(clientContext(), listener.port, "127.0.0.2"));
+    }
 }
 
 TEST_F(TlsTest, theTerminalStreamRunsOverTls)
@@ -154,11 +235,18 @@
 
 TEST_F(TlsTest, plainHttpOnTheTlsPortIsNotAnswered)
 {
-    // The bytes go out unencrypted. The test only requires that no health answer shows up within 3
-    // seconds.
-    RawConnection plain(s_server->apiPort());
-    plain.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(plain.readFor(3s).find("\"0000\""), std::string::npos);
+    for (const Listener &listener : listeners()) {
+        SCOPED_TRACE(listener.label);
+        // The bytes go out unencrypted. The test only requires that neither a health answer nor any
+        // other successful one shows up within 3 seconds.
+        RawConnection plain(listener.port);
+        plain.send("GET " + listener.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::string reply = plain.readFor(3s);
+        EXPECT_EQ(reply.find("\"0000\""), std::string::npos);
+        EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos);
+        // The listener still serves HTTPS, so the silence was not that of a dead server.
+        EXPECT_EQ(httpsGet(listener.port, listener.target).result_int(), 200);
+    }
 }
 
 TEST_F(TlsTest, aKeyThatCannotBeUsedStopsTheStart)
